Loading patients, visits or readings keeps every row of the call in memory as a list of variants until the load is written, on top of the data that the caller already holds. For a large data set that second copy grows with the load. We want the loader to hold only a limited number of built rows at a time, however long the load is. The stored rows and their order must stay the same, and each call must remain one transaction that is undone as a whole on failure. It is fine if a bad reading is now reported before later visits are written.

The three bulk loads share one pattern. addPatients, addVisits and addResults each fill a std::vector of QVariantList with a row for everything in the call, and then hand the whole vector to insertRows once. Nothing is released before that single call returns, so the peak size of the vector is the size of the load.

That vector is expensive for what it holds. A row of results is a separately allocated QVariantList of four variants, and a patient row has one variant for each name in kPatientColumns. The caller's own QList or std::vector stays alive beside it, because the methods take it by const reference. The same data is therefore in memory twice, and the second form is the bulkier one. The loader serves demo data, benchmarks and the result import, so large calls are within its purpose.

addVisits shows the cost most clearly. It inserts the visits one by one, because each generated visit_id is needed for the results of that visit. However, once visitId is known, nothing forces those results to wait for the remaining visits. They are held back only because the method writes all of them at the end.

The need is for a small piece of code that takes rows one at a time, passes them on when enough have gathered, and writes the remainder when asked. I put it in the anonymous namespace as BatchWriter, with add and flush. It holds a reference to the database, the table name, the columns and the current batch. The header does not have to change, since the writer uses only insertRows, which is a public method of SuiteDatabase.

An alternative is to slice the finished vector and call insertRows per slice. That would not help, because the full vector would still exist first. Another is to write each visit's results straight after the visit. This bounds memory too, but a visit with a handful of results would then get its own insert, which gives up much of the benefit of bulk writing. Filling batches across visit boundaries keeps the inserts large and the memory bounded.

For the limit I choose 10000 rows, named kRowsPerBatch. It is large enough that ordinary loads still go out in one insertRows call, exactly as they do now. It is small enough that a batch of four-value rows takes a few megabytes at most. insertRows probably splits its input further to respect the drivers' limits on bound values, so this number bounds memory and does not set the size of a statement. A batch boundary can cost an extra statement now and then, which is a fair price.

Take addPatients with 25000 patients. Today rows reserves room for 25000 lists, fills all of them and calls insertRows once. With the writer, the reservation is the smaller of 25000 and 10000. insertRows then runs three times, with 10000, 10000 and 5000 rows, and never more than 10000 built rows exist at once. The patients still go in list order.

Take addVisits with 300 visits of 40 results each. At present results grows to 12000 lists before the first reading is written. With the writer, the last result of the 250th visit completes a batch of 10000, which is written at that point. The other 2000 follow at the final flush. Each reading refers to a visit that has already been inserted in the same transaction, so a foreign key on visit_id, if the schema has one, is satisfied at every write.

Interleaving the two kinds of insert on one connection needs a check. insertVisit stays prepared while insertRows runs in between. The RETURNING result has been released by insertVisit.finish() before any reading of that visit is added, so no open result is left when a batch goes out. The prepared statement should then simply run again for the next visit.

The transaction has to surround every batch. addPatients and addResults build their rows before they open the SuiteTransaction today, whereas a batch can now be written in the middle of the loop. The transaction therefore has to open first. If a later batch throws, the commit is not reached, and the SuiteTransaction rolls back the earlier batches on leaving the scope. The cost is that the transaction is also open while rows are being built, which is short work compared with the inserts.

One visible difference remains for a load that contains more than one fault. In addVisits, a bad reading in an early batch now raises its error before the later visits are tried, while today a bad visit would be reported first. In both cases the call throws and stores nothing, so I accept this.

The edges of the batch are simple. When the row count is an exact multiple of 10000, the last add has already written everything and flush passes an empty list. An empty load does the same, and it already calls insertRows with an empty list today, so that is not a new case for it. The real hazard is forgetting flush, since the last partial batch would then be missing without an error. I do not write from the destructor, because a destructor also runs while an exception unwinds and must not throw. The class comment states the rule instead.

addVisits and addResults also spell out the same four column names, and each builds the same four values. Since both now feed the same writer, I keep the names once in kResultColumns and the values once in resultRow, next to each other, so the order can be checked at a glance. The comment above addVisits says that all results go out in a single bulk insert, which stops being true, so it has to describe the batches.

A test should pin down the boundaries. Loading 10001 patients and counting the stored rows catches a missing final flush, and loading exactly 10000 covers the empty flush. For addVisits, one patient with enough visits to pass 10000 results should show every reading under its own visit. A load whose second batch fails should leave neither visits nor results behind, which proves that the batches still belong to one transaction.

@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The order must match the values built in patientRow and the nine placeholders in addPatient.
@@ -32,6 +35,61 @@
 {
     return name.isEmpty() ? QVariant() : QVariant(SuiteText::searchKey(name));
 }
+
+// The order must match the values built in resultRow.
+const QStringList kResultColumns{QStringLiteral("visit_id"), QStringLiteral("table_id"), QStringLiteral("var_id"),
+                                 QStringLiteral("result_value")};
+
+QVariantList resultRow(qint32 visitId, const SuiteDataLoader::Result& result)
+{
+    return {visitId, result.tableId, result.varId, result.value};
+}
+
+// The most built rows that a BatchWriter holds before it writes them.
+constexpr size_t kRowsPerBatch = 10000;
+
+// Takes the rows for one table one at a time and writes them in batches, so that a load of any
+// length holds no more than kRowsPerBatch built rows in memory. It belongs inside a
+// SuiteTransaction, which makes the batches one write. The caller must call flush after the last
+// row and before the commit: the destructor writes nothing, because it also runs when an
+// exception leaves the scope.
+class BatchWriter
+{
+public:
+    // expectedRows only sizes the first allocation; 0 = unknown.
+    BatchWriter(SuiteDatabase& db, const QString& table, const QStringList& columns, size_t expectedRows = 0)
+        : m_db(db)
+        , m_table(table)
+        , m_columns(columns)
+    {
+        m_rows.reserve(std::min(expectedRows, kRowsPerBatch));
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Adds a row with its values in column order, and writes the batch when that fills it.
+    void add(QVariantList row)
+    {
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() >= kRowsPerBatch)
+            flush();
+    }
+
+    // Writes the rows held so far. With none held, insertRows gets an empty list and runs no
+    // statement.
+    void flush()
+    {
+        m_db.insertRows(m_table, m_columns, m_rows);
+        // Frees the rows but keeps the vector's capacity for the next batch.
+        m_rows.clear();
+    }
+
+private:
+    SuiteDatabase& m_db;
+    QString m_table;
+    QStringList m_columns;
+    std::vector<QVariantList> m_rows;
+};
 } // namespace
 
 SuiteDataLoader::SuiteDataLoader(SuiteDatabase& db)
@@ -68,23 +126,23 @@
 
 void SuiteDataLoader::addPatients(const QList<Patient>& patients)
 {
-    std::vector<QVariantList> rows;
-    rows.reserve(size_t(patients.size()));
+    SuiteTransaction transaction(m_db);
+    BatchWriter writer(m_db, QStringLiteral("patients"), kPatientColumns, size_t(patients.size()));
     for (const Patient& patient : patients)
-        rows.push_back(patientRow(patient));
-    SuiteTransaction transaction(m_db);
-    m_db.insertRows(QStringLiteral("patients"), kPatientColumns, rows);
+        writer.add(patientRow(patient));
+    writer.flush();
     transaction.commit();
 }
 
 // Visits are inserted one at a time because each visit's generated visit_id is needed for its
-// results. All the results are then written in a single bulk insert.
+// results. The results are written in batches that run across visits: a full batch goes out
+// between two visits or within one, always after the visits that its rows belong to.
 void SuiteDataLoader::addVisits(qint32 patientKey, const std::vector<Visit>& visits)
 {
     SuiteTransaction transaction(m_db);
     QSqlQuery insertVisit = m_db.prepare(
         QStringLiteral("INSERT INTO visits (patient_id, visit_date, tab) VALUES (?, ?, ?) RETURNING visit_id"));
-    std::vector<QVariantList> results;
+    BatchWriter writer(m_db, QStringLiteral("results"), kResultColumns);
     for (const Visit& visit : visits)
     {
         m_db.run(insertVisit, {patientKey, visit.date, qint32(visit.tab)});
@@ -94,26 +152,19 @@
         const qint32 visitId = insertVisit.value(0).toInt();
         insertVisit.finish();
         for (const Result& result : visit.results)
-            results.push_back({visitId, result.tableId, result.varId, result.value});
-    }
-    m_db.insertRows(QStringLiteral("results"),
-                    {QStringLiteral("visit_id"), QStringLiteral("table_id"), QStringLiteral("var_id"),
-                     QStringLiteral("result_value")},
-                    results);
+            writer.add(resultRow(visitId, result));
+    }
+    writer.flush();
     transaction.commit();
 }
 
 void SuiteDataLoader::addResults(const std::vector<VisitResult>& results)
 {
-    std::vector<QVariantList> rows;
-    rows.reserve(results.size());
+    SuiteTransaction transaction(m_db);
+    BatchWriter writer(m_db, QStringLiteral("results"), kResultColumns, results.size());
     for (const VisitResult& row : results)
-        rows.push_back({row.visitId, row.result.tableId, row.result.varId, row.result.value});
-    SuiteTransaction transaction(m_db);
-    m_db.insertRows(QStringLiteral("results"),
-                    {QStringLiteral("visit_id"), QStringLiteral("table_id"), QStringLiteral("var_id"),
-                     QStringLiteral("result_value")},
-                    rows);
+        writer.add(resultRow(row.visitId, row.result));
+    writer.flush();
     transaction.commit();
 }
 
